The C ABI test reads the example snippets and covers a host writing a trigger in place, but it does not try the calls a C host would use to manage snippets and the store. It should cover adding, renaming and deleting a snippet, a few refused requests with their exact messages, and a reload that brings the saved table back over an unsaved change in memory. These calls are part of the public interface, so a break in them should show up here. The test should also stop leaving its temporary directory in /tmp after a completed run.

The test creates a fresh directory with `mkdtemp`, changes into it and relies on it being empty, so that the seeds are what the table holds. Near its end it calls `qv_snippets_changed` and checks that `;mail` is found at index 1, `>>email` is gone and `qv_watch_find` matches `;mail` at the end of a text, and then it goes straight to the summary. All of that concerns reading and matching. The header also declares `qv_snippet_add`, `qv_snippet_update`, `qv_snippet_delete` and `qv_store_reload`, which any C host that edits snippets will need, and this program should exercise them across the shared library boundary too.

The header's contract is precise enough to write expectations from. A change goes into memory first and is then saved, a failing call returns 0 with a message, and a missing `folder` or `apps` becomes an empty string or `*`. I use the calls in the way a host would, checking the table through `qv_snippet_count`, `qv_snippet_find` and `qv_snippet_field`. I avoid comparing whole JSON texts, because the header names the members of those results but does not promise their spacing, and a check on exact bytes would pin something nobody promised.

Refusals always need two checks, one for the result and one for the text. The existing field checks write that pair out by hand. I add a small `CHECK_FAILS` macro beside `CHECK_STR` for the new cases, so that a message is always read directly after the call that is supposed to leave it. That order matters, because a successful call never clears the error text and a stale message could otherwise be mistaken for a fresh one. I leave the existing pairs for `qv_snippet_field` as they are, since rewriting them would add no coverage.

The refused additions sit next to the field errors, while the table still holds its three seeds. A NULL argument gives "add: empty json", the unfinished text `{` gives "snippet json parse failed", and the valid but empty object `{}` gives "snippet missing 'trigger'". The count is still 3 afterwards, which pins the promise that a refused snippet leaves the table unchanged.

The accepted changes come last, because they alter indexes that earlier checks depend on. Adding `;sig` with the text "Regards" makes the count 4 and puts the snippet at index 3, and `snippets.json` must then be readable in the working directory. Adding `;sig` again must fail with "trigger already exists: ;sig". Updating it to `;bye` must keep index 3, since an update works in place. Under the present lines none of these inputs is tried, so a library that appended the renamed snippet or dropped the default for `apps` would get past this test.

For the reload I need a difference between memory and file. Writing `;tmp` over `;bye` in `E` does this without a save, and both triggers have four characters, so copying five bytes carries the NUL and leaves nothing stale behind it. After `qv_snippets_changed`, `;tmp` is found at index 3. After `qv_store_reload` it must be gone, `;bye` must be back at 3, and `;mail` must still be at 1, because the earlier save wrote the whole table. Checking both the state before and the state after proves that the reload really replaced something.

Deletion then uses `;mail`, which has snippets behind it. The count drops to 3 and `;bye` moves from index 3 to index 2, so the test pins the documented shift and not merely the disappearance of a trigger. A second deletion must fail with "no such trigger: ;mail".

Since the test now saves files, it also has to tidy up. It unlinks the store and `snippets.json.lock`, the lock file the header describes, leaves the directory and removes it. I make the final `rmdir` a check, because it succeeds only on an empty directory and would therefore expose a temporary file left over from a save. The two `unlink` results need no checks of their own, as a file that stays behind makes `rmdir` fail. The cleanup runs before the summary so that its failure is counted, and a failed check elsewhere does not skip it, because `CHECK` only prints and counts. The comment above `mkdtemp` should say that a store is written there later and removed again.

@@ -17,8 +17,16 @@
 
 #define CHECK_STR(a, b) CHECK((a) != NULL && strcmp((a), (b)) == 0)
 
+/* The call returns 0 and leaves exactly this message. */
+#define CHECK_FAILS(call, message)                                                                 \
+    do {                                                                                           \
+        CHECK(!(call));                                                                            \
+        CHECK_STR(qv_last_error(), message);                                                       \
+    } while (0)
+
 int main(void) {
-    /* An empty working directory: no store file, so the seeds are what the table holds. */
+    /* An empty working directory: no store file, so the seeds are what the table holds. The
+     * cases at the end save a store into it; store and directory are removed again. */
     char dir[] = "/tmp/quavel-c-abi-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 2;
 
@@ -48,6 +56,12 @@
     CHECK(qv_snippet_field(0, "Text") == NULL);
     CHECK_STR(qv_last_error(), "unknown field: Text");
 
+    /* Refused snippets: each with its message, the table unchanged. */
+    CHECK_FAILS(qv_snippet_add(NULL), "add: empty json");
+    CHECK_FAILS(qv_snippet_add("{"), "snippet json parse failed");
+    CHECK_FAILS(qv_snippet_add("{}"), "snippet missing 'trigger'");
+    CHECK(qv_snippet_count() == 3);
+
     CHECK_STR(qv_tb_internal("hello"), "hello");
     CHECK(qv_tb_internal("x") == tl_buf);
     CHECK(sizeof(E.snippets[0]) == 256 + 65536 + 128 + 512);
@@ -63,6 +77,39 @@
     CHECK(qv_snippet_find(">>email") == -1);
     CHECK(qv_watch_find("write to ;mail", NULL) == 1);
 
+    /* Adding and renaming through the calls: the table shows it and the store is saved. */
+    CHECK(qv_snippet_add("{\"trigger\":\";sig\",\"text\":\"Regards\"}") == 1);
+    CHECK(qv_snippet_count() == 4);
+    CHECK(qv_snippet_find(";sig") == 3);
+    CHECK_STR(qv_snippet_field(3, "text"), "Regards");
+    CHECK_STR(qv_snippet_field(3, "folder"), ""); /* missing members take their defaults */
+    CHECK_STR(qv_snippet_field(3, "apps"), "*");
+    CHECK(access("snippets.json", R_OK) == 0);
+    CHECK_FAILS(qv_snippet_add("{\"trigger\":\";sig\"}"), "trigger already exists: ;sig");
+    CHECK(qv_snippet_update(";sig", "{\"trigger\":\";bye\",\"text\":\"Bye\"}") == 1);
+    CHECK(qv_snippet_find(";sig") == -1);
+    CHECK(qv_snippet_find(";bye") == 3);
+
+    /* A reload drops what the host changed without saving and brings the saved table back. */
+    memcpy(E.snippets[3].trigger, ";tmp", 5); /* over ";bye": the same length */
+    qv_snippets_changed();
+    CHECK(qv_snippet_find(";tmp") == 3);
+    CHECK(qv_store_reload() == 1);
+    CHECK(qv_snippet_find(";tmp") == -1);
+    CHECK(qv_snippet_find(";bye") == 3);
+    CHECK(qv_snippet_find(";mail") == 1);
+
+    /* Deleting moves the later snippets up one place. */
+    CHECK(qv_snippet_delete(";mail") == 1);
+    CHECK(qv_snippet_count() == 3);
+    CHECK(qv_snippet_find(";bye") == 2);
+    CHECK_FAILS(qv_snippet_delete(";mail"), "no such trigger: ;mail");
+
+    /* Saving leaves no file but the store and its lock, so the directory can go. */
+    unlink("snippets.json");
+    unlink("snippets.json.lock");
+    CHECK(chdir("/") == 0 && rmdir(dir) == 0);
+
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
     else
